When the totals of a packed document are recomputed, files are handed to the pool by their position in the repository, with no regard to how long their contents are. A very long file near the end of the list can therefore start late and keep one thread busy while the others have nothing left to do, and the whole pack waits for it. Long contents should be started first, and the threads should share out the rest as they become free. The totals must stay exactly as they are, and a counting fault must still reach the caller.

describe_packed_files counts tokens with system::parallel_for over the indices 0 to files.size(), and each call either returns at once for a file without content or counts that file. The index is the position in repo.files, which is walk order, so it says nothing about cost. Counting a text takes time roughly in proportion to its length, and one file is never divided between threads. The finish time therefore depends on when the longest contents happen to start.

Take two threads and four files with contents of 300, 300, 300 and 900 bytes, and suppose that time is proportional to bytes. The present call probably halves the index range, so one thread gets the first two files and the other gets the last two. The first thread is done after 600 units. The second starts the 900-byte file at 300 and ends at 1200, and there is nothing left for the idle thread to steal. If the 900-byte file goes first, one thread takes it while the other takes the three short ones, and both end at 900, which is the best possible for 1800 units on two threads.

So I want two things: an order with the longest content first, and a way of handing out work that respects this order. The first is counting_order, which collects the indices of the files that have content and sorts them by content->size(), descending. I use the content's size and not size_bytes, because the content may have been compressed or masked since the walk, and the present text is what gets counted.

Sorting alone is not enough. If I passed the sorted indices to the same parallel_for, the range would still be split into contiguous halves, so the longest files would sit together in the first part and one thread would start with several of them in a row. Instead, for_each_claimed starts at most pool_concurrency() workers, and each of them takes the next position from a shared atomic counter until the order is used up. A worker that finishes early simply claims again. The counter costs one atomic increment per file, which should be negligible beside a count or even a cache lookup.

I also consider splitting long texts into pieces. That would shorten the tail further, but byte-pair merges can cross a cut, so the exact counts could change. The totals must not change, so a file stays the unit of work. One file that outweighs everything else still determines the finish time, but at least it starts at the beginning.

The results do not depend on the new order. Every count still goes into tokens[i] under the file's own index, each index occurs once in the order, and so no two workers write to the same slot. With o200k counts of 70, 70, 80 and 210 for the four files above, the sum is 430 under the present lines and under the new ones. Files of equal length may come out of std::sort in any order, which is harmless for the same reason. A file without content is not in the order at all, so its slot keeps its zeros, just as it does today when the lambda returns early.

Faults need some care. Today an exception from a count leaves through parallel_for, and the pool can skip the parts of the range that have not begun. With a claiming loop, the other workers are already inside their bodies and would go on to drain the whole list before the exception could surface. The catch block therefore sets the counter to order.size() and rethrows, so each of the others stops after the file it is on. Increments that come after that store only push the counter further past the end, so no file can be claimed again. The fault still reaches the caller through parallel_for.

The small cases follow from the worker count, which is the smaller of order.size() and pool_concurrency(). With no content to count it is 0, and the loop body never runs. With three files and eight threads it is 3. In a process forked after the pool started, pool_concurrency() is 1 and parallel_for runs on the calling thread, so a single worker takes all the files, longest first.

A test should pin down the totals and not the timing. A repository with a long last file, some short ones, one with empty content and one with none should give the same total_tokens as adding up the separate counts, both with a single model and with none. Shuffling the files should leave total_tokens unchanged. The scheduling gain itself belongs in a measurement on a large repository with uneven file sizes, which still has to be made.

@@ -1,12 +1,14 @@
 /*
  * Builds the exact encoders ahead of need and recomputes the header totals from the files as
  * packed. EncoderWarmup starts the encoder builds on its task group when constructed, and either
- * wait() or the destructor joins them. describe_packed_files counts each file's tokens in parallel
- * into its own slot, then sums them serially in 64 bits over the ten fields and narrows each sum
- * to 32 bits.
+ * wait() or the destructor joins them. describe_packed_files counts each file's tokens into its
+ * own slot, in parallel and longest content first, so that long files start early. It then sums
+ * the slots serially in 64 bits over the ten fields and narrows each sum to 32 bits.
  */
 #include "output/document_totals.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "system/worker_pool.hpp"
@@ -28,6 +30,40 @@
     &model::TokenCounts::deepseek, &model::TokenCounts::qwen, &model::TokenCounts::cohere,
     &model::TokenCounts::grok,
 };
+
+// The indices of the files that have content, longest content first (equal lengths in any order).
+// The content is measured as it now stands, since that is the text to be counted.
+std::vector<std::size_t> counting_order(const std::vector<model::RepoFile>& files) {
+    std::vector<std::size_t> order;
+    order.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].content) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return files[a].content->size() > files[b].content->size();
+    });
+    return order;
+}
+
+// f(i) for each i of `order`, in parallel and begun in that order: every worker claims the next
+// entry whenever it is free. A plain parallel_for would split the order into contiguous parts and
+// so give the longest files to one thread.
+template <class Function>
+void for_each_claimed(const std::vector<std::size_t>& order, const Function& f) {
+    const std::size_t workers =
+        std::min(order.size(), static_cast<std::size_t>(system::pool_concurrency()));
+    std::atomic<std::size_t> next{0};
+    system::parallel_for(std::size_t{0}, workers, [&](std::size_t) {
+        try {
+            for (std::size_t at = next++; at < order.size(); at = next++) f(order[at]);
+        } catch (...) {
+            // Leaves nothing to claim, so that the other workers stop after their current file
+            // and the fault reaches the caller without the rest being counted.
+            next = order.size();
+            throw;
+        }
+    });
+}
 
 }  // namespace
 
@@ -59,13 +95,14 @@
 void describe_packed_files(model::Repository& repo, const std::vector<std::uint64_t>& lines,
                            std::optional<model::TokenModel> model) {
     const std::vector<model::RepoFile>& files = repo.files;
-    // One slot per file keeps the parallel writers apart; a file without content keeps all zeros.
+    // One slot per file, under the file's own index whatever the order of counting, keeps the
+    // parallel writers apart; a file without content keeps all zeros.
     std::vector<model::TokenCounts> tokens(files.size());
     // Exact counts where the family has them, through the process-wide cache,
     // as every other count of the library.
     const tokenizer::Tokenizer counter{};
-    system::parallel_for(std::size_t{0}, files.size(), [&](std::size_t i) {
-        if (!files[i].content) return;
+    // Only files with content are in the order.
+    for_each_claimed(counting_order(files), [&](std::size_t i) {
         if (model) tokens[i].set(*model, tokenizer::count_tokens_for_model(counter, *files[i].content, *model));
         else tokens[i] = tokenizer::count_tokens_all_models(counter, *files[i].content);
     });
